The tests for root writing into a user's home cover a history that root starts from nothing, and little beyond that. They should also pin down the rest of its life. When root carries on a history the user already has, or writes enough for it to rotate, the files must remain that user's and the recorded runs must remain readable. When a folder on the way to the history is a link, nothing may be written behind it. When a different user ran sudo, an existing history must stay untouched. A mistake here would lock users out of their own history.

The ownership test for a user's home starts from an empty home owned by `kNobody`. The store creates `.local`, `.local/state`, its own folder, `history.jsonl` and `history.lock`, and the test checks that each belongs to the user and has no group or other permission bits. That is the first run of a history's life. The test appends two very short lines, so it says nothing about what happens once the history has grown or was begun by the user.

Growth matters because `CHistoryStore` moves older lines to `history.jsonl.1` once `history.jsonl` passes `kRotateBytes`, which is `1 << 20`, or 1,048,576 bytes. Rotation is a second moment at which root produces files in somebody else's home. If either file came out owned by root, the user's own later runs could probably not continue the history, so the ownership check has to cover the state after a rotation too.

The present `Line` helper cannot reach that size in a reasonable number of appends. `Line("one")` gives `{"run":"one","event":"begin"}`, which is 29 bytes, so passing the limit would take tens of thousands of calls. I give `Line` an optional `padding` argument. `Line("one")` still yields exactly the same text, while `Line("one", 4)` yields `{"run":"one","event":"begin","padding":"xxxx"}`. The result is still one flat JSON object with string values, which is the form the history's parser accepts.

I could write a large `history.jsonl` directly and then append once. I prefer to let the store make everything, because the permission bits of a file that the test writes depend on the test's umask, and a rotation that renames the file would keep them. With files made by the store itself, the check for `& 077` stays meaningful for the rotated file as well.

With a padding of 16,384 bytes, the line for `run-0` is 16,428 bytes long, or 16,429 with its line end. Sixty-three such lines stay under 1,048,576 bytes, and sixty-four come to a little over 1,051,000, which is past the limit. Whether the store rotates just before or just after the line that crosses it, `history.jsonl.1` has to exist by the sixty-fifth append. The loop stops as soon as the file appears and gives up after 66 appends, so a store that never rotates fails the assertion and does not loop forever.

After the loop I append one more short line named `last`. This guarantees that `history.jsonl` exists beside the rotated file, whatever the exact order of rotation and append. It also gives the reading check something precise to look for: `ReadRuns` returns the newest run first, so the front element must be `last`, and the total must be the number of padded runs plus one. The rotated file is well below `kKeepBytes`, which is 1,310,720 bytes, so no run should be trimmed away.

The second gap is a history that the user began. Here root does not create the folders or `history.jsonl`; it opens what is there and may only add to it. I set up a history holding the run `theirs`, let root append `roots`, and expect two runs with `roots` first. The history file must still have the user's uid, and the lock, which the store creates on this occasion, must be theirs with no access for others.

I do not check the permission bits of that pre-existing history file. The test writes it with an ordinary `std::ofstream`, so its mode comes from the umask, and nothing I know of the store promises to tighten a file it did not create. An expectation on the mode would test an assumption of mine and not the contract.

The third gap is links above the files. The link test that stands just before the ownership test removes links such as `history.jsonl.1` from inside the folder, so it deals with links in place of files. A link can equally stand in for `.local`, for `.local/state` or for the history's own folder. I run those three levels through one loop, each time replacing the real folder with a link to an empty folder owned by root.

For each level the append has to fail and the target folder has to remain empty. The second check is the important one, since a store could report failure after already having created a subfolder or a lock file behind the link. I hand the link itself to the user with `lchown`, because a link made by the test process would otherwise be root's, and a refusal could then come from the link's owner and say nothing about the link.

The fourth gap is in the test where `SUDO_UID` is 4242 but the home belongs to `kNobody`. It begins with an empty home and checks that `.local` does not appear, that one warning is given and that it mentions another user. An existing history is a different situation, because no folder has to be created before the file can be opened. I extend the test with a user's history holding one line, and expect the append to fail, the file's text to be unchanged and no `history.lock` to appear.

That extension comes after the check that `m_said` holds exactly one message. The refusal of the second store may or may not add another message, depending on how the once-per-process warning is counted, so I make no claim about it. The existing warning checks keep their meaning because they run before the second append.

Three of these cases need the same starting point, so the fixture gets `MakeUsersHistory`. It walks from the home down to `kestrix-update`, creates each missing folder, hands each level to `kNobody`, then writes the history file and hands that over as well. `create_directory` accepts a folder that already exists, which lets the link loop call the helper again after it has removed a link. Calling `create_directories` followed by a single `chown` would leave the intermediate folders with root and make the store refuse for the wrong reason.

The ownership and permission checks are now needed in three tests, so I move the pair into `ExpectUsersAlone`. The existing loop calls it with the same paths, and the same two expectations run with the same failure text. Everything stays inside the fixture's root-only setup, so a run without root skips the new cases like the others. The store itself needs no change: each expectation rests on its documented rules, namely that links are refused, that the owner's files are used and that root writes a user's history as theirs.

@@ -19,8 +19,13 @@
 // the system's account database must map 65534 to that name.
 constexpr uid_t kNobody = 65534;
 
-std::string Line(const std::string& run) {
-    return "{\"run\":\"" + run + "\",\"event\":\"begin\"}";
+// A `padding` above 0 adds a member with that many bytes of text, for a history that must grow.
+std::string Line(const std::string& run, size_t padding = 0) {
+    std::string line = "{\"run\":\"" + run + "\",\"event\":\"begin\"";
+    if (padding > 0) {
+        line += ",\"padding\":\"" + std::string(padding, 'x') + "\"";
+    }
+    return line + "}";
 }
 
 std::string ReadAll(const std::string& path) {
@@ -34,6 +39,12 @@
     struct stat status {};
     ::lstat(path.c_str(), &status);
     return status;
+}
+
+// What the store made in the user's home is that user's, with nothing for the group or others.
+void ExpectUsersAlone(const std::string& path) {
+    EXPECT_EQ(StatOf(path).st_uid, kNobody) << path;
+    EXPECT_EQ(StatOf(path).st_mode & 077, 0u) << path;
 }
 
 class HistoryOwner : public ::testing::Test {
@@ -54,6 +65,21 @@
         std::ofstream(m_dir.File("roots")) << "root's own\n";
     }
     void TearDown() override { ::unsetenv("SUDO_UID"); }
+
+    // Makes what the user's own runs leave: the home, each folder down to the history's and a
+    // history.jsonl holding `text`, all of them the user's. Returns the history's folder.
+    std::string MakeUsersHistory(const std::string& text) {
+        std::string folder = m_home;
+        for (const char* level : {"", "/.local", "/state", "/kestrix-update"}) {
+            folder += level;
+            std::filesystem::create_directory(folder);
+            EXPECT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0) << folder;
+        }
+        const std::string file = folder + "/history.jsonl";
+        std::ofstream(file) << text;
+        EXPECT_EQ(::chown(file.c_str(), kNobody, kNobody), 0) << file;
+        return folder;
+    }
 
     CTempFolder m_dir;
     std::string m_home;
@@ -97,6 +123,24 @@
     }
 }
 
+TEST_F(HistoryOwner, LinksAtTheHistorysFoldersAreNotFollowed) {
+    ::setenv("SUDO_UID", std::to_string(kNobody).c_str(), 1);
+    const std::string target = m_dir.File("roots-folder");
+    std::filesystem::create_directory(target);
+    for (const char* level : {"/.local", "/.local/state", "/.local/state/kestrix-update"}) {
+        const std::string folder = MakeUsersHistory("");
+        const std::string link = m_home + level;
+        std::filesystem::remove_all(link);
+        std::filesystem::create_directory_symlink(target, link);
+        // The link is the user's own, so its owner is no reason to refuse it.
+        ASSERT_EQ(::lchown(link.c_str(), kNobody, kNobody), 0);
+        CHistoryStore store(folder);
+        EXPECT_FALSE(store.Append(Line("one"))) << level;
+        EXPECT_TRUE(std::filesystem::is_empty(target)) << level;
+        std::filesystem::remove(link);
+    }
+}
+
 TEST_F(HistoryOwner, RootWritesAUsersHistoryAsTheirsAndSaysSo) {
     ASSERT_EQ(::chown(m_home.c_str(), kNobody, kNobody), 0);
     ::setenv("SUDO_UID", std::to_string(kNobody).c_str(), 1);
@@ -108,14 +152,49 @@
     // no group or other permission bits (mode & 077 == 0).
     for (const std::string& path : {m_home + "/.local", m_home + "/.local/state", folder,
                                     folder + "/history.jsonl", folder + "/history.lock"}) {
-        EXPECT_EQ(StatOf(path).st_uid, kNobody) << path;
-        EXPECT_EQ(StatOf(path).st_mode & 077, 0u) << path;
+        ExpectUsersAlone(path);
     }
     EXPECT_EQ(store.ReadRuns().size(), 2u);
     // The warning is given once, even though Append succeeded twice.
     ASSERT_EQ(m_said.size(), 1u);  // one line, however many appends
     EXPECT_NE(m_said[0].find("nobody"), std::string::npos) << m_said[0];
     EXPECT_NE(m_said[0].find(folder + "/history.jsonl"), std::string::npos) << m_said[0];
+}
+
+TEST_F(HistoryOwner, RootGoesOnWithTheHistoryAUserAlreadyHas) {
+    const std::string folder = MakeUsersHistory(Line("theirs") + "\n");
+    ::setenv("SUDO_UID", std::to_string(kNobody).c_str(), 1);
+    CHistoryStore store(folder);
+    ASSERT_TRUE(store.Append(Line("roots")));
+    EXPECT_EQ(StatOf(folder + "/history.jsonl").st_uid, kNobody);
+    ExpectUsersAlone(folder + "/history.lock");
+    const std::vector<CHistoryRun> runs = store.ReadRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].runId, "roots");
+    EXPECT_EQ(runs[1].runId, "theirs");
+}
+
+TEST_F(HistoryOwner, RotationLeavesAUsersHistoryTheirs) {
+    ASSERT_EQ(::chown(m_home.c_str(), kNobody, kNobody), 0);
+    ::setenv("SUDO_UID", std::to_string(kNobody).c_str(), 1);
+    const std::string folder = m_home + "/.local/state/kestrix-update";
+    const std::string rotated = folder + "/history.jsonl.1";
+    CHistoryStore store(folder);
+    // Long lines pass kRotateBytes in a few dozen appends; kEnough ends the loop if none rotates.
+    constexpr size_t kPadding = 16 << 10;
+    constexpr size_t kEnough = static_cast<size_t>(CHistoryStore::kRotateBytes) / kPadding + 2;
+    size_t appended = 0;
+    while (!std::filesystem::exists(rotated) && appended < kEnough) {
+        ASSERT_TRUE(store.Append(Line("run-" + std::to_string(appended), kPadding)));
+        ++appended;
+    }
+    ASSERT_TRUE(std::filesystem::exists(rotated));
+    ASSERT_TRUE(store.Append(Line("last")));
+    ExpectUsersAlone(rotated);
+    ExpectUsersAlone(folder + "/history.jsonl");
+    const std::vector<CHistoryRun> runs = store.ReadRuns();
+    ASSERT_EQ(runs.size(), appended + 1);
+    EXPECT_EQ(runs.front().runId, "last");
 }
 
 TEST_F(HistoryOwner, NothingInAHomeOfAnotherUserThanTheOneWhoRanSudo) {
@@ -126,6 +205,13 @@
     EXPECT_FALSE(std::filesystem::exists(m_home + "/.local"));
     ASSERT_EQ(m_said.size(), 1u);
     EXPECT_NE(m_said[0].find("another user"), std::string::npos) << m_said[0];
+
+    // A history that is there already gets no line either, and no lock beside it.
+    const std::string folder = MakeUsersHistory(Line("theirs") + "\n");
+    CHistoryStore existing(folder);
+    EXPECT_FALSE(existing.Append(Line("two")));
+    EXPECT_EQ(ReadAll(folder + "/history.jsonl"), Line("theirs") + "\n");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/history.lock"));
 }
 
 TEST_F(HistoryOwner, RootsFoldersInAUsersHomeAndTheUsersFilesInRootsAreNotUsed) {
